When one of the damaged-sound tests fails, it often does not say why. A failed assertion during a stderr capture leaves that capture open, so the next test in the process that captures stderr aborts the run. In the pack tests, a failure reported while the log is captured can vanish with the log. The damaged-frame counts, the tag cases and the fuzzer seeds do not say which file failed or why it did not open. Failures there should reach the console, name their case and reason, and leave later tests running. No existing expectation may be loosened.

The tests that check for a quiet decoder call `::testing::internal::CaptureStderr()` and later compare `GetCapturedStderr()` with an empty string. Two of them have an `ASSERT_TRUE` between the two calls. An `ASSERT` returns from the test body, so when it fails, `GetCapturedStderr()` is never reached and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. One decoding failure can therefore end the whole run at the next test that captures stderr, and the abort then points at the wrong test.

The second problem concerns stdout. GoogleTest prints a failure to stdout at the moment it happens, and `LogCapture` redirects stdout until its `text()` is called. If it is destroyed before that, it discards what it holds. A failure reported while the log is still being captured is therefore written into the log instead of the console.

Entry 8/0 of the pack test shows both problems at once. Suppose `res::getFile` returns null for it. Under the present lines, `ASSERT_TRUE(sound)` fails with both captures running. Its message goes into the log capture, the test returns, the log is discarded and the stderr capture stays open. The developer sees a failed test with no reason, and then probably an abort in a later test. Under the new lines, the message quotes `log.text()` and `console.text()`, which ends both captures before the failure is reported. The console then shows the assertion, the log and whatever the decoder wrote.

There is a quieter variant in the same loop. If the decoder writes one line to stderr but the WARNING is correct, the `EXPECT_EQ` on the captured stderr fails while stdout is still captured. The following `log.has` call takes that text and passes, so nothing prints the failure. The test is marked as failed without a word of explanation. Appending `log.text()` to that expectation is enough to fix it, because the message operand is evaluated before GoogleTest reports the result.

For stderr I want an object that owns the capture. `StderrCapture` starts it in the constructor, ends it at the first `text()` call, and ends it in the destructor if nobody asked for the text. `LogCapture` already works this way for stdout, so the shape is familiar. The `taken_` flag matters because `GetCapturedStderr()` must not be called again once the capture has ended, while a failure message and a later expectation may both ask for the text. Copying is deleted, since two objects would otherwise try to end the same capture.

The alternative would be to keep the raw calls and move each assertion below `GetCapturedStderr()`. That works for the two `decodeWave` calls, but in the pack test the player can only be made once the sound is known to exist, so the check would turn into a chain of conditions. It would also depend on every later author remembering the order. With the destructor, an early return is harmless wherever it occurs. I keep the class local to these tests because only they need it here, and a shared support header would be a wider change than the problem calls for.

For the log I do not need a new type. Each check that runs while the log is captured gets `log.text()` in its message. The right-hand side of `<<` is evaluated only when the check fails, so a passing test still captures exactly as long as it does now. In the loop over folder 6, this message takes the place of `cases[i].name`, and a `SCOPED_TRACE` carries the name instead. The trace also covers the `log.has` checks that follow, which today print the log but not which header case it belongs to.

The loop over the cut, junk and tagged files has no names at all. If the cut file gave 10 damaged frames instead of 11, the present output would show 10 against 11 for `count`, and the reader would have to work backwards from the number to the file. If a file did not open, there would be only a bare `ASSERT_TRUE(stream)`. I replace the pairs with a small struct that has a name, the bytes and the expected count, and trace the name. The expected counts stay 11, 1 and 0.

`SampleStream::open` can already say why it refuses a file, but the counting loop and the tag test do not ask it. They should pass a `refusal` string and put it in the message. That string is empty for bytes that are no sound at all, and an empty reason would look like a mistake in the test. So `notOpened` turns the empty string into "is no readable sound file" and passes any other text through. Since a refusal is phrased as the end of a sentence, a failing tag case reads as "ID3v2 is no readable sound file".

The seed test needs care because some of its cases are expected not to open. There, `ASSERT_EQ(stream != nullptr, c.opens)` can also fail because a file opened when it should have been refused. Printing `notOpened(refusal)` in that case would be false, so the message says "opened" whenever there is a stream. The check that the seed file exists gets the full path, because `SCOPED_TRACE` gives only the file's name and a wrong `VOSK_SOUND_SEEDS` is the likeliest cause.

The pack test also passes `damaged` to `damagedMp3` twice and never looks at it. If the generated MP3 came out too short, or empty, the test would fail later on a missing sound or a different WARNING. I assert that the value is 10 before the loop. The decoding test already requires the same 10 from the same helper, so this holds today, and it makes a setup fault look like one.

What has to stay fixed is every existing expectation: empty stderr, the same WARNING lines, the same counts, and the same titles and artists. On a passing run, the one new check is the assertion on `damaged`. The failure paths can be checked by hand, by temporarily expecting a wrong value in each loop and confirming that the case name appears and the later tests still run. I would not add a permanent test for this, since it would have to fail on purpose inside the same process.

@@ -25,6 +25,32 @@
 using test::makeMp3;
 using test::makeWave;
 using vosk::test::LogCapture;
+
+// What is written to standard error from construction to text(). The capture also ends with the
+// object: were it left open by a failed ASSERT, the next capture would abort the program.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    const std::string& text() {
+        if (!taken_)
+            text_ = ::testing::internal::GetCapturedStderr();
+        taken_ = true;
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    bool taken_ = false;
+};
+
+// Why a file did not open, as the end of a sentence naming it; open leaves no refusal for no sound.
+std::string notOpened(const std::string& refusal) {
+    return refusal.empty() ? "is no readable sound file" : refusal;
+}
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -114,7 +140,9 @@
     const std::vector<HeaderCase> cases = headerCases();
     for (uint16_t i = 0; i < cases.size(); ++i) {
         LogCapture log;
-        EXPECT_FALSE(res::getFile(res::Id(6, i))) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        // Quoting the log ends its capture, which would otherwise swallow the failure's report.
+        EXPECT_FALSE(res::getFile(res::Id(6, i))) << log.text();
         const std::string id = "6/" + std::to_string(i);
         if (*cases[i].refusal) {
             EXPECT_TRUE(log.has("WARNING", "WAVE sound " + id + " " + cases[i].refusal))
@@ -150,11 +178,11 @@
     const std::vector<uint8_t> bytes = damagedMp3(damaged);
     ASSERT_EQ(damaged, 10u);
     Pcm clean, broken;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(decodeWave(whole.data(), whole.size(), clean));
-    ASSERT_TRUE(decodeWave(bytes.data(), bytes.size(), broken));
+    StderrCapture console;
+    ASSERT_TRUE(decodeWave(whole.data(), whole.size(), clean)) << "undamaged: " << console.text();
+    ASSERT_TRUE(decodeWave(bytes.data(), bytes.size(), broken)) << "damaged: " << console.text();
     // The decoder's own complaints stay off the console.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(console.text(), "");
     EXPECT_EQ(clean.damagedFrames, 0);
     EXPECT_EQ(broken.damagedFrames, 10);
     // It plays on: as long as the sound undamaged, and as loud after the damaged frames.
@@ -175,12 +203,21 @@
     junk.insert(junk.begin() + static_cast<ptrdiff_t>(frames[5].at), 40, 0x55);
     std::vector<uint8_t> tagged = test::id3Tag({{"TIT2", "t"}});
     tagged.insert(tagged.end(), whole.begin(), whole.end());
-    const std::pair<const std::vector<uint8_t>*, int64_t> counts[] = {
-        {&cut, 11}, {&junk, 1}, {&tagged, 0}};
-    for (const auto& [file, count] : counts) {
-        const auto stream = SampleStream::open(file->data(), file->size());
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->damagedFrames(), count);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int64_t damaged;
+    } cases[] = {
+        {"damaged frames and a cut-off last one", cut, 11},
+        {"bytes between frames", junk, 1},
+        {"an ID3v2 tag", tagged, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        const auto stream = SampleStream::open(c.bytes.data(), c.bytes.size(), &refusal);
+        ASSERT_TRUE(stream) << notOpened(refusal);
+        EXPECT_EQ(stream->damagedFrames(), c.damaged);
     }
 }
 
@@ -192,15 +229,18 @@
     writePack(8, pack);
     const char* lines[] = {"WAVE sound 8/0 has 10 damaged frames; they play as silence",
                            "MP3 sound 8/1 has 10 damaged frames; they play as silence"};
+    ASSERT_EQ(damaged, 10u) << "the generated MP3 has too few frames to damage";
     for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
         LogCapture log;
-        ::testing::internal::CaptureStderr();
+        StderrCapture console;
         std::shared_ptr<Buffer> sound = res::getFile(res::Id(8, i));
-        ASSERT_TRUE(sound);
+        // Quoting the log ends its capture, which would otherwise swallow the failure's report.
+        ASSERT_TRUE(sound) << log.text() << console.text();
         std::unique_ptr<Player> player(createPlayer(nullptr, sound, false));
-        EXPECT_TRUE(player);
+        EXPECT_TRUE(player) << log.text();
         player.reset();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(console.text(), "") << log.text();
         EXPECT_TRUE(log.has("WARNING", lines[i])) << log.text();
         EXPECT_EQ(log.count("WARNING", "damaged"), 1) << log.text();
     }
@@ -231,8 +271,9 @@
         {"untagged WAVE", makeWave(1, 8000, 100), "", ""},
     };
     for (const Case& c : cases) {
-        const auto stream = SampleStream::open(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(stream) << c.name;
+        std::string refusal;
+        const auto stream = SampleStream::open(c.bytes.data(), c.bytes.size(), &refusal);
+        ASSERT_TRUE(stream) << c.name << " " << notOpened(refusal);
         EXPECT_EQ(stream->title(), c.title) << c.name;
         EXPECT_EQ(stream->artist(), c.artist) << c.name;
         std::vector<int16_t> piece(4096 * 2);
@@ -269,15 +310,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = std::string(VOSK_SOUND_SEEDS) + "/" + c.file;
-        ASSERT_TRUE(std::ifstream(path).good());
+        ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
         const std::vector<uint8_t> bytes = vosk::test::readFileBytes(path);
         std::string refusal;
-        ::testing::internal::CaptureStderr();
+        StderrCapture console;
         const auto stream = SampleStream::open(bytes.data(), bytes.size(), &refusal);
         Pcm pcm;
         decodeWave(bytes.data(), bytes.size(), pcm);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        ASSERT_EQ(stream != nullptr, c.opens);
+        EXPECT_EQ(console.text(), "");
+        ASSERT_EQ(stream != nullptr, c.opens) << (stream ? "opened" : notOpened(refusal));
         EXPECT_EQ(refusal, c.refusal);
         if (!stream)
             continue;
